The solver tests judge the length of solutions more strictly than that of scrambles. In the known-sequence and seeded random-state tests, what `scramble_to` returns is replayed, but an overlong scramble would pass. The near-state test never asks for a scramble. We also want firm checks on tight limits. For short sequences, a limit equal to the shortest length must get an answer of that length from both the search and the text interface, and smaller limits must be refused. Callers pass these limits and depend on them, so please cover this without loosening existing checks.

The file judges answers by replay, which is the right basis because one state has many solutions. Replay says nothing about length, though. A sequence that wanders for thirty turns and still ends in the right state replays perfectly, so length needs its own check wherever an answer comes back.

For scrambles that check is missing in the known-sequence, seeded random-state and near-state tests. In the known-sequence test, the result of `scramble_to(c)` goes straight into `CubieCube::from_moves` and only the resulting state is compared with `c`. The seeded random-state test does the same, although just above it the solution is held to 21 moves. The near-state test replays the solution with `solves` and does not call `scramble_to` at all.

Take the sequence `R` in the known-sequence test. Suppose `scramble_to` returned 23 moves that happen to build the state after `R`. Under the present lines the comparison with `c` succeeds, so those 23 moves pass. Under the new lines the same value is kept in `scramble`, its size of 23 is compared with `21u`, and the test fails with the sequence in its message. A correct scramble passes both checks.

The bound of 21 is not my invention. The program declares `max_solution_length` as 21, and the interface of the two-phase solver promises a solution of at most the length it is given. I expect `scramble_to` to pass that same limit, since the program describes both functions as going through the same solver, so the check should hold today.

In the near-state test the bound can be tighter. If `n` turns lead from the solved cube to `c`, those turns are themselves a scramble of `n` moves. Solving `c` takes exactly as many turns as building it, because reversing and inverting one sequence gives the other. A scramble longer than `n` is therefore a detour in the same sense as a solution longer than `n`, and I hold both to the same number.

The other half is the limit itself. `find_solution` promises none when no solution is as short as its `max_length`. The strongest statement about that is a pair: the search succeeds at the shortest length and refuses every smaller limit. Checking only success would miss a search that ignores its limit and returns something longer, and checking only refusal would miss one that gives up a move too early.

I put that pair into `expect_shortest`, which takes a state and the length of its shortest answer. It asks with exactly that limit, requires an answer of exactly that size, replays it with `solves`, and then asks again for each limit from 0 up to one below. For the state after `R` with `shortest` 1, limit 1 must give the single move `R'` and limit 0 must give no answer. None of the lines I am touching puts either question to the search.

The solved cube is the lowest case of the same rule. With `shortest` 0 the loop over smaller limits does not run, and the only demand is an empty answer to a limit of 0. The present test asks `solve` and `scramble_to` for the solved state and expects `Moves{}` from both, but neither call takes a move limit. A search that treated a limit of 0 as nothing to do would go unnoticed there, so I add that call beside them.

For the fixed inputs I keep one small table of sequences with their shortest lengths: 1, 2, 3, 4 and 7. The sequence of length 7 probably matters most, because it lies in the phase 2 group from every axis. Phase 1 has nothing to rule out there, so the refusal has to come from the rest of the search. Both new tests read this table, which keeps the numbers in one place.

I also want states nobody picked by hand, so the search test draws random turns for `n` from 1 to 6. Here `n` cannot serve as the shortest length. `random_turns` only avoids the same face twice in a row, so it can produce `R L R' L'`, which is four turns and leaves the cube solved. I take the length from the answer of `solve` instead, since answers this near the solved cube are meant to be the shortest. For that example the length is 0 and `expect_shortest` handles it as it handles the solved cube.

This has the pleasant effect of testing `solve` as well. If it returned one move too many for a near state, the search would find an answer at a smaller limit and the refusal check would fail. I stop at 6 turns and 20 states per length because refusing a limit means exhausting it. The near-state test also makes one more call per state for its scramble, which probably adds noticeably to its run time but stays of the same order as what it does already.

The text interface needs the same pair, but its replies are text. I read the reply with `parse_moves`, which rejects a text starting with `Error` because `E` begins no move, so an unexpected error stops the test with the reply in the message. The parsed moves are then counted and replayed. The check nearby compares the reply for `R U` at a limit of 2 with `U' R'` as a fixed text. That is fine for one case, but for the table I prefer replay, which does not depend on which shortest answer comes back.

One move below the shortest length, the reply must begin with `Error 7: `. For `R` that limit is 0, which sits right on the boundary between two errors: a negative limit is Error 3, while 0 is a legal limit that happens to be too small. The table holds no sequence of length 0, so subtracting one never yields a negative limit and the expected number is the same for each entry. That is also why I leave random turns out of this test.

I considered checking lengths inside `solves`, but it is handed only a state and an answer, and the right bound differs between its callers. Keeping the bound beside each call leaves `solves` with one meaning. The opening comment has to mention length and tight limits, since it sums up what the file judges. Nothing that is checked today is dropped: the comparisons of whole states remain, now reading the stored scramble.

@@ -2,8 +2,10 @@
  * Judges the solver by replaying its answers: a state goes in, and the moves that come back must
  * solve it or, for a scramble, build it from the solved cube. Known sequences, seeded random
  * states, short turn sequences and answers found by several threads all go through that replay.
- * The text interface of TwoPhaseSolver is tested apart, for its replies to bad input and for
- * drawing states from the source passed to it.
+ * Length is judged too: solutions and scrambles get a bound, and for short sequences the shortest
+ * length is demanded, with no answer to a smaller limit.
+ * The text interface of TwoPhaseSolver is tested apart, for its replies to bad input and to tight
+ * limits, and for drawing states from the source passed to it.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,31 @@
     return turned.is_solved();
 }
 
+struct ShortSequence {
+    std::string_view moves;
+    int shortest;  // the fewest moves that solve the state the sequence leads to
+};
+
+// The last one is in phase 2 from every axis, so phase 1 cannot rule out a smaller limit.
+constexpr ShortSequence short_sequences[] = {
+    {"R", 1}, {"D' L", 2}, {"F B' L2", 3}, {"R U R' U'", 4}, {"F' B D2 B' F' U2 L2", 7},
+};
+
+// The search must solve c when allowed `shortest` moves and find nothing when allowed fewer.
+void expect_shortest(const CubieCube& c, int shortest) {
+    const auto solution = two_phase::find_solution(c, shortest);
+    ASSERT_TRUE(solution) << c.to_facelets() << " limit " << shortest;
+    EXPECT_EQ(solution->size(), static_cast<std::size_t>(shortest)) << c.to_facelets();
+    EXPECT_TRUE(solves(c, *solution)) << c.to_facelets();
+    for (int limit = 0; limit < shortest; ++limit)
+        EXPECT_FALSE(two_phase::find_solution(c, limit)) << c.to_facelets() << " limit " << limit;
+}
+
 TEST(TwoPhaseSolver, SolvedStateNeedsNoMoves) {
     EXPECT_EQ(solve(CubieCube::solved()).value(), Moves{});
     EXPECT_EQ(scramble_to(CubieCube::solved()).value(), Moves{});
+    // A limit of 0 still leaves room for the empty answer.
+    expect_shortest(CubieCube::solved(), 0);
 }
 
 TEST(TwoPhaseSolver, SolvesKnownSequences) {
@@ -46,7 +70,9 @@
         EXPECT_LE(solution.size(), 21u) << moves;
         // scramble_to answers the opposite question from solve: its moves lead from solved to c,
         // so whole states are compared.
-        EXPECT_EQ(CubieCube::from_moves(scramble_to(c).value()), c) << moves;
+        const Moves scramble = scramble_to(c).value();
+        EXPECT_EQ(CubieCube::from_moves(scramble), c) << moves;
+        EXPECT_LE(scramble.size(), 21u) << moves;
     }
 }
 
@@ -61,7 +87,10 @@
         moves += solution->size();
         EXPECT_LE(solution->size(), 21u) << c.to_facelets();
         EXPECT_TRUE(solves(c, *solution)) << c.to_facelets();
-        EXPECT_EQ(CubieCube::from_moves(scramble_to(c).value()), c) << c.to_facelets();
+        const auto scramble = scramble_to(c);
+        ASSERT_TRUE(scramble) << c.to_facelets();
+        EXPECT_LE(scramble->size(), 21u) << c.to_facelets();
+        EXPECT_EQ(CubieCube::from_moves(*scramble), c) << c.to_facelets();
     }
     // The mean catches answers that each fit in 21 moves but are too often that long: 1000 states
     // may use 20600 moves in all. Without the cast, 20999 / 1000 would truncate to 20 and pass.
@@ -85,6 +114,26 @@
             // shorter solution.
             EXPECT_LE(solution->size(), static_cast<std::size_t>(n)) << format_moves(turns);
             EXPECT_TRUE(solves(c, *solution)) << format_moves(turns);
+            // Building a state takes as many turns as solving it, so n limits the scramble too.
+            const auto scramble = scramble_to(c);
+            ASSERT_TRUE(scramble) << format_moves(turns);
+            EXPECT_LE(scramble->size(), static_cast<std::size_t>(n)) << format_moves(turns);
+            EXPECT_EQ(CubieCube::from_moves(*scramble), c) << format_moves(turns);
+        }
+}
+
+// The limit is exact: the shortest length is enough, and one move fewer gets no answer instead
+// of a longer one.
+TEST(TwoPhaseSolver, SearchKeepsToTightLimits) {
+    for (const ShortSequence& s : short_sequences)
+        expect_shortest(after(s.moves), s.shortest);
+    std::mt19937_64 rng(1107);
+    for (int n = 1; n <= 6; ++n)
+        for (int i = 0; i < 20; ++i) {
+            const CubieCube c = CubieCube::from_moves(testing::random_turns(rng, n));
+            // The turns may cancel, as in R L R' L', so the length comes from solve, whose
+            // answer is one of the shortest this near to the solved cube.
+            expect_shortest(c, static_cast<int>(solve(c).value().size()));
         }
 }
 
@@ -144,6 +193,22 @@
     EXPECT_EQ(solver.solve(after("R U").to_facelets(), 2), "U' R'");
 }
 
+TEST(TwoPhaseSolver, TextRepliesKeepToTightLimits) {
+    two_phase::TwoPhaseSolver solver;
+    for (const ShortSequence& s : short_sequences) {
+        const CubieCube c = after(s.moves);
+        const std::string reply = solver.solve(c.to_facelets(), s.shortest);
+        // An error text does not read as moves, so it stops the test here with the reply shown.
+        const auto solution = parse_moves(reply);
+        ASSERT_TRUE(solution) << s.moves << ": " << reply;
+        EXPECT_EQ(solution->size(), static_cast<std::size_t>(s.shortest)) << s.moves;
+        EXPECT_TRUE(solves(c, *solution)) << s.moves << ": " << reply;
+        // For R this is a limit of 0, which is legal but too small: Error 7 and not Error 3.
+        const std::string refusal = solver.solve(c.to_facelets(), s.shortest - 1);
+        EXPECT_TRUE(refusal.starts_with("Error 7: ")) << s.moves << ": " << refusal;
+    }
+}
+
 TEST(TwoPhaseSolver, RandomStatesComeFromTheInjectedSource) {
     const auto draw = [](std::uint64_t seed) {
         std::mt19937_64 rng(seed);
